The sounds for garbage sent and garbage received play at the same loudness whether one row or four are involved, so a player cannot hear how serious an attack is. Make these two sounds grow louder with the number of rows, reaching today's loudness at four rows and staying there beyond. Smaller amounts should therefore be softer than today. Other sounds keep their loudness, and the left/right placement stays.

A Fait carries three things: quoi, puits and nombre, the last being the number of garbage rows for lignesEnvoyees and lignesRecues. In jouer, the lines that prepare the channel use only puits, to choose gauche and droite for Mix_SetPanning, and then Mix_PlayChannel starts the chunk. The row count never reaches the mixer. A lignesRecues fact for well 0 with nombre 1 and the same fact with nombre 4 both get panning 255 and 64 and come out identical, although the second one is a much bigger problem for that player.

The mixer has no headroom above its full volume, MIX_MAX_VOLUME, which is 128, so I cannot make big attacks louder than they are now. The range has to open downwards: four rows keep full volume and fewer rows drop below it. I start one row at 56, which is a little under half and should still be audible, and spread the rest evenly. That gives 56, 80, 104 and 128 for one to four rows. I choose four as the top because it is the most rows a single landing can clear. Waiting garbage can probably pile up beyond that, so larger counts stay at 128, and a count below one is treated as one row.

I considered scaling the two panning values instead, since they already act as per-side levels. That would mix two separate meanings in one pair of numbers, and the quarter level on the far side would be subject to a second rounding. Mix_Volume is a separate setting on the channel, so the panning call stays exactly as it is and the ratio between the sides is left alone. Setting the volume on the chunk would be wrong, because both wells share the same chunk: a one-row sound would change a four-row sound still playing on another channel.

The main trap is that a channel keeps its volume after a sound ends. If only garbage events set it, a deplacement that later lands on the same channel would play at 56. So the volume has to be set for every sound, with 128 for every event other than the two garbage ones. It also has to be set before Mix_PlayChannel, for the same reason as the panning: otherwise the first buffer could go out at the previous sound's level. The callers already pass the whole Fait to jouer, so nothing changes for them.

A test should compare the output of lignesRecues with nombre 1 and nombre 4 for the same well, and expect the first to peak at about 44% of the second. It should also check that nombre 7 matches nombre 4, and that lignesEnvoyees follows the same scale. The most useful case reuses a channel: a one-row garbage sound, then a deplacement once it has ended, which must come out at full volume.

@@ -44,6 +44,26 @@
 
 std::int64_t dureeMs(const Mix_Chunk &son) {
     return static_cast<std::int64_t>(son.alen) * 1000 / (frequence * canauxSortie * 2);
+}
+
+// Garbage is heard by its size: one row at this volume, out of SDL_mixer's 128, then louder in
+// even steps up to full volume at as many rows as one landing can clear.
+constexpr int volumeUneLigne = 56;
+constexpr int lignesPleinVolume = 4;
+
+// The volume of a fact's sound. Only the garbage events count rows; the others always play at
+// full volume.
+int volumeDuFait(const Fait &fait) {
+    switch (fait.quoi) {
+    case Evenement::lignesEnvoyees:
+    case Evenement::lignesRecues: {
+        const int lignes = std::clamp(fait.nombre, 1, lignesPleinVolume);
+        return volumeUneLigne +
+               (MIX_MAX_VOLUME - volumeUneLigne) * (lignes - 1) / (lignesPleinVolume - 1);
+    }
+    default:
+        return MIX_MAX_VOLUME;
+    }
 }
 
 } // namespace
@@ -192,6 +212,8 @@
     const Uint8 gauche = fait.puits == 1 ? coteFaible : coteFort;
     const Uint8 droite = fait.puits == 0 ? coteFaible : coteFort;
     Mix_SetPanning(voie, gauche, droite);
+    // A channel keeps its volume from one sound to the next, so every sound sets its own.
+    Mix_Volume(voie, volumeDuFait(fait));
     if (Mix_PlayChannel(voie, trouve->second, 0) == -1) {
         return;
     }
